The order tests cover only a start-up that succeeds. When the GPIO block cannot be opened, start-up should report failure and make no further pin call, so the display and backlight stay untouched. Pin that down with a test, leaving the existing cases as they are.

The fixture's start() helper hard-codes the outcome: it runs DemoStart with standard output captured and asserts that the result is 1. A case in which bcm2835_init fails therefore cannot use the helper, because DemoStart returns 0 there and the assertion fails. DemoStart is declared to return 0 when the hardware cannot be opened, and that is also an ordering promise: hardware comes before display, so a failed init should be the end of the pin traffic.

I give start() a parameter for the expected result, defaulting to 1. A plain start() still asserts 1, so its callers need no change, and start(0) asserts the failure. The alternative is to call DemoStart directly inside the new case, but that would repeat the output capture and the assertion that the helper already holds. The virtual board has fail_init for provoking the failure, and its reset makes bcm2835_init succeed again. SetUp probably performs that reset through test::power_on, so the setting should not leak into the next case.

The trace is the right thing to compare, since it records all seven bcm2835 functions, including delays and the result of the init. With fail_init(true), I expect exactly one entry, Call::Init with pin 0 and arg 0. Had start-up gone on to configure a pin, the trace would hold a second entry, such as an Fsel call, and the comparison would fail. Comparing the whole vector also catches a stray delay, which a check for writes alone would miss.

I also check the controller itself: hw_resets must be 0, where a successful start leaves it at 1, and the command log must be empty. These two checks state the consequence for the display directly. I leave the view state out, because this case is about the pins. The virtual board prints a message on stderr when the init fails. The helper captures only standard output, so that message will appear in the test log, which is harmless.

@@ -58,7 +58,11 @@
         sim::set_file(sim::ThermalPath, "31000\n");
     }
     void TearDown() override { sim::observe_pins(nullptr); }
-    void start() { test::stdout_of([] { ASSERT_EQ(DemoStart(), 1); }); }
+    // Start-up, expected to return ready: 1, or 0 without GPIO access.
+    void start(int ready = 1)
+    {
+        test::stdout_of([ready] { ASSERT_EQ(DemoStart(), ready); });
+    }
     void tick(uint8_t held = 0)
     {
         test::hold_buttons(held);
@@ -97,6 +101,19 @@
     expected.insert(expected.end(), blank_upload.begin(), blank_upload.end());
     EXPECT_EQ(test::framed_bytes(trace, reset + pulse.size(), light), expected);
     EXPECT_EQ(sim::lcd().hw_resets, 1u);
+}
+
+// Without access to the GPIO block start-up ends at the failed init: no
+// other pin call and no delay, so display and backlight stay untouched.
+TEST_F(Order, StartUpWithoutGpioAccessStopsAtTheInit)
+{
+    sim::fail_init(true);
+    sim::record(true);
+    start(0);
+    const std::vector<TraceEntry> only_init = {TraceEntry{Call::Init, 0, 0}};
+    EXPECT_EQ(sim::trace(), only_init);
+    EXPECT_EQ(sim::lcd().hw_resets, 0u);
+    EXPECT_TRUE(sim::lcd().commands.empty()) << "the controller takes no command";
 }
 
 // The tick counter is the one thing start-up leaves as it found it: zero
